The trigger manager spells out the same "if not null, release" check by hand each time it gives up a reference, and dropping one armature's movement callback buries that check inside a second condition. The cleanup code should use the engine's usual release idiom and read flat, so that ownership is easy to check. Behaviour must stay exactly as it is.

The destructor and the two movement-callback removers all do the same small job: they test a pointer and call `release()` on it when it is not null. The destructor does this for `_eventTriggers` and for `_triggerObjs`, `removeArmatureAllMovementCallBack` does it for `it->second`, and `removeAllArmatureMovementCallBack` does it for `entry.second`. That makes four hand-written copies. The copy in `removeArmatureAllMovementCallBack` is the hardest to read, because it sits inside the `it != _movementDispatches.end()` branch, and the comment about the reference held by the map ends up two levels deep.

The engine already has `CC_SAFE_RELEASE` for this, and it reaches the file through the engine headers that it includes. The macro expands to the same null test and the same `release()` call, so it fits all four places. I prefer it to a private helper, which would only duplicate the macro under another name. I also choose it over `CC_SAFE_RELEASE_NULL`. The members die with the object, and the map entries are erased or cleared right after the release, so setting the pointers to null would gain nothing here.

In `removeArmatureAllMovementCallBack` I also turn the lookup test around, so that an armature without an entry returns early. The release and the `erase` then stand at the function's top level, with the ownership comment directly above them. The order matters: the release has to read `it->second` before `erase(it)` invalidates the iterator, so I keep the release first. The guard for a null `pAr` stays as it is. The iterator's long type can become `auto`, since `find` on the map makes it obvious and the other remover already uses `auto` in its loop.

Suppose the map holds a callback object with a reference count of 2 for some armature. Under the present lines, removing that armature's callback takes the count to 1 and erases the entry, and the new lines do the same. If the stored pointer is null, both forms skip the release and still erase the entry. If the armature has no entry, the present code falls past the outer `if` and the new code returns early, and the map is untouched either way. In the destructor, a null `_eventTriggers` is skipped both before and after. The sequence also holds: `removeAll()` first, then the event dictionary, then the id dictionary, then the movement callbacks.

No caller has to change, because no signature or result does. The class's own header says that nothing in this system adds movement callbacks, so a test through the public interface can probably reach only the empty-map cases. It can check that a null armature and an unknown one are both harmless. A more useful test files a trigger, keeps its own reference to it, calls `destroyInstance`, and checks that only the test's reference remains once the autorelease pool has drained. That pins down the balance of releases in the destructor.

@@ -33,12 +33,8 @@
     // removeAll runs while the dictionaries still hold the triggers, so each trigger's conditions
     // and actions get their removeAll call before anything is released.
     removeAll();
-    if (_eventTriggers) {
-        _eventTriggers->release();
-    }
-    if (_triggerObjs) {
-        _triggerObjs->release();
-    }
+    CC_SAFE_RELEASE(_eventTriggers);
+    CC_SAFE_RELEASE(_triggerObjs);
     removeAllArmatureMovementCallBack();
 }
 
@@ -151,23 +147,20 @@
     if (!pAr) {
         return;
     }
-    std::map<CCArmature*, CCObject*>::iterator it = _movementDispatches.find(pAr);
-    if (it != _movementDispatches.end()) {
-        if (it->second) {
-            // The map holds one reference to each callback object; it is released before the entry
-            // is erased.
-            it->second->release();
-        }
-        _movementDispatches.erase(it);
+    auto it = _movementDispatches.find(pAr);
+    if (it == _movementDispatches.end()) {
+        return;
     }
+    // The map holds one reference to each callback object; it is released before the entry is
+    // erased.
+    CC_SAFE_RELEASE(it->second);
+    _movementDispatches.erase(it);
 }
 
 void TriggerMng::removeAllArmatureMovementCallBack()
 {
     for (auto& entry : _movementDispatches) {
-        if (entry.second) {
-            entry.second->release();
-        }
+        CC_SAFE_RELEASE(entry.second);
     }
     _movementDispatches.clear();
 }
